Several syntax errors about declarations are reported at the wrong place. A forbidden declaration as the body of an `if`, loop, `with` or label, a redeclared name in a block or switch body, a clash with a catch parameter, a duplicate catch binding, a missing initializer, and a destructured or repeated `using` name all point at whatever token follows the code already read, often on a later line. The position should lead to the declaration, binding or statement at fault, so that script authors can find it. Messages and the set of accepted scripts stay as they are.

The errors in question share one cause. They are raised through `fail_here`, which takes the span of `current_`, and they are raised only after the faulty construct has been consumed. By then `current_` is the token behind it. The message is right, but the position belongs to unrelated code.

`parse_single_statement` shows it clearly. It calls `parse_statement`, inspects the finished node, and then refuses it with `fail_here`. For `if (ok) const n = 1;` followed by `run();` on the next line, the statement has been read together with its semicolon, so the error covers `run` at offsets 21 to 24. The word that the author must look at is `const`, at offsets 8 to 13.

I could test the first token before parsing the body, which would give the right position for free. But `using`, `async` and `await` are declarations only in some contexts, so the lookahead would have to be repeated here. It would also change which error wins when the declaration itself is malformed. Copying `current_.span` before the call to `parse_statement` and reporting there is simpler and keeps the order of the errors.

With one position for every refusal, the checks on the finished node need nothing from the parser except two flags. I therefore move them into a local function, `single_statement_refusal`, which returns the message or nothing. The caller passes `allow_function && !strict_`, which is the old condition `!allow_function || strict_` negated. The order of the checks stays, so an async or generator function still gets its own message even where a plain function would be accepted.

Redeclarations are harder. `check_statement_list_decls` returns only a message, and `parse_braced_stmts` asks for it after the closing brace. For `{ let a; let a; }` followed by `next();` on a new line, the error lands on `next` at offset 18, while the second `let` is at offset 9. Making the check return a span would mean changing a declaration that other source files share, and I want to keep this within the statement parser.

The check can locate the fault by itself if it is run on prefixes of the list. `redeclaration_span` keeps a prefix length `hi` that produces the reported message and a shorter length `lo` that does not, and it halves the gap until they are neighbours. The statement at `hi - 1` is then one whose addition brings the message about. In the example `lo` is 0 and `hi` is 2. The prefix of length 1 gives no message, so `lo` becomes 1 and the second `let a;` is chosen.

I compare with the message already found instead of merely asking whether a prefix fails. A list can hold two different conflicts, and a short prefix may fail because of the other one. The comparison keeps the reported name and the position together, and the text that users get is the one from the full list, as today. The search does not depend on failures being monotonic either, because it only has to stop at a boundary between two neighbouring lengths. It runs only after a failure, and the number of extra checks grows with the logarithm of the list length, so valid scripts pay nothing for it.

`parse_block` repeats the same check on the list that `parse_braced_stmts` has just accepted, with the same `strict_` and `mem_`. It can find nothing new, and it would be a second place raising the error at the following token. I drop it and leave the check in `parse_braced_stmts`, which serves the blocks of `try` as well.

A switch body passes several lists at once, because its clauses share a scope. On failure I join the clause bodies in source order into one temporary list and search that. This relies on the check treating the joined list like the separate ones, which is probably so, since they are checked as one scope. If it ever were not, the search would still end on a statement of the switch, because `hi` starts at the full length and the list cannot be empty when there is a conflict.

In `parse_try` the name is known, so the place can be narrower. `catch_conflict` takes over the existing logic: lexical names first, then `var` names, with the plain parameter limited to for-of heads. For a lexical clash it asks `lexical_conflict` about one statement at a time with that single name. For `var` names it remembers the first statement declaring each one, and it still walks the parameter's names in their own order, so the name in the message does not change.

`declaration_span` narrows a declaration statement to the binding. In `catch ({a, b}) { var b; }` the error moves from the token after the catch block to the `b` in `var b`. When the `var` sits deeper, for example inside a nested block or a for-of head, the span is that of the statement standing directly in the catch block. That is coarser, but it still leads to the clash.

A duplicate within the catch parameter needs its second occurrence. For `catch ([x, x])` the error now falls on the opening brace of the block, because the closing parenthesis has been consumed. `find_binding` walks the pattern and passes over a given number of matches, so a count of 1 gives the second `x`. The rest name of an object pattern is stored as plain text without a span, so in that case the enclosing object pattern is the closest place available.

`parse_var_decl` already has the pattern in hand, so its three errors only need `pattern->span` or `d.pattern->span`. A `const x` without an initializer, followed by a newline and `f();`, is reported at `f` today and at `x` afterwards. The for-statement parser also calls `parse_var_decl` and `parse_single_statement`, so errors in for heads and for bodies move in the same way.

Tests should pin the start of the span together with the unchanged message. Useful cases are a forbidden body followed by another line, a repeated `let` in the middle of a longer block, a conflict across two switch clauses, and the two catch cases. A block with two different conflicts is worth adding, since it shows that name and position agree. I also want `catch (e) { var e; }` to go on being accepted, because the rule behind it moves into a new function.

@@ -1,11 +1,166 @@
 // Statements and declarations.
 #include <fmt/format.h>
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "syntax/parser_internal.h"
 
 namespace fenk_js_engine::parser {
+
+namespace {
+
+// Where the errors about finished constructs belong. They are found when the cursor already stands
+// behind the construct, so these helpers look the place up in the tree.
+
+// Finds a binding of `name` in a pattern, in source order, after passing over `skip` earlier ones;
+// null when there is none. The rest name of an object pattern has no node of its own, so the object
+// pattern stands for it.
+const ast::BindingPattern* find_binding(const ast::BindingPattern* p, std::string_view name,
+                                        uint32_t& skip) {
+  if (p == nullptr) return nullptr;
+  bool match = false;
+  if (auto* id = p->get_if<ast::BindingPattern::Ident>()) {
+    match = id->name == name;
+  } else if (auto* arr = p->get_if<ast::BindingPattern::Array>()) {
+    for (auto& e : arr->elements) {
+      if (!e) continue;
+      if (auto* at = find_binding(e->pattern, name, skip)) return at;
+    }
+    return find_binding(arr->rest, name, skip);
+  } else if (auto* obj = p->get_if<ast::BindingPattern::Object>()) {
+    for (auto& prop : obj->properties) {
+      if (auto* at = find_binding(prop.target, name, skip)) return at;
+    }
+    match = obj->rest && *obj->rest == name;
+  }
+  if (!match) return nullptr;
+  if (skip == 0) return p;
+  --skip;
+  return nullptr;
+}
+
+// The span of the binding that find_binding gives, or of the whole pattern without one.
+Span binding_span(const ast::BindingPattern* p, std::string_view name, uint32_t skip) {
+  const ast::BindingPattern* at = find_binding(p, name, skip);
+  return at ? at->span : p->span;
+}
+
+// Where a statement declares `name`: the binding itself in a declaration list, else the statement.
+Span declaration_span(const ast::Stmt* s, std::string_view name) {
+  if (auto* d = s->get_if<ast::Stmt::VarDecl>()) {
+    for (auto& declarator : d->decl.declarations) {
+      uint32_t skip = 0;
+      if (auto* at = find_binding(declarator.pattern, name, skip)) return at->span;
+    }
+  }
+  return s->span;
+}
+
+// The statement that brings about `msg`, the finding of check_statement_list_decls for `stmts`
+// (which is not empty then). The prefix of `hi` statements always gives that message and the one
+// of `lo` does not, so the statement between two neighbouring lengths is the one at fault.
+// Comparing the text keeps the place and the reported name together when a list has several
+// conflicts.
+Span redeclaration_span(const ast::List<const ast::Stmt*>& stmts, const std::string& msg,
+                        bool strict, std::pmr::memory_resource* mem) {
+  uint32_t lo = 0;
+  uint32_t hi = stmts.size();
+  while (hi - lo > 1) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    const ast::List<const ast::Stmt*> prefix(stmts.data(), mid);
+    if (check_statement_list_decls({&prefix}, strict, mem) == msg) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return stmts[hi - 1]->span;
+}
+
+// Why a finished statement may not be the body of an `if`, loop, `with` or label, if so.
+// allow_function is true only where a plain function declaration is accepted.
+std::optional<std::string_view> single_statement_refusal(const ast::Stmt* s, bool allow_function,
+                                                         bool reject_labelled_function) {
+  // `var` is allowed since it does not bind in the block scope.
+  if (auto* d = s->get_if<ast::Stmt::VarDecl>(); d && d->decl.kind != ast::VarKind::Var) {
+    return "a lexical declaration is not allowed in a single-statement context";
+  }
+  if (auto* f = s->get_if<ast::Stmt::FunctionDecl>()) {
+    // Tested before allow_function, because async and generator functions are refused even where a
+    // sloppy plain function is accepted.
+    if (f->is_async || f->is_generator) {
+      return "a generator or async function declaration is not allowed in a single-statement "
+             "context";
+    }
+    if (!allow_function) {
+      return "a function declaration is not allowed in a single-statement context";
+    }
+  }
+  if (s->is<ast::Stmt::ClassDecl>()) {
+    return "a class declaration is not allowed in a single-statement context";
+  }
+  if (reject_labelled_function && s->is<ast::Stmt::Labeled>()) {
+    // Labels can be stacked, so the whole chain is unwrapped. For `a: b: function f() {}` the loop
+    // steps from `a` to `b` to the function, which is then rejected.
+    const ast::Stmt* inner = s;
+    while (auto* l = inner->get_if<ast::Stmt::Labeled>()) inner = l->body;
+    if (inner->is<ast::Stmt::FunctionDecl>()) {
+      return "a labelled function is not allowed in a single-statement context";
+    }
+  }
+  return std::nullopt;
+}
+
+// A name of a catch parameter that the catch block declares again, and where it does.
+struct CatchConflict {
+  std::string_view name;
+  Span span;
+};
+
+// The catch block may not declare a parameter's name lexically, nor by `var` when the parameter is
+// a pattern (a `var` may redeclare a plain parameter, as web code expects, except in a
+// `for (var … of …)` head). `names` holds the names that `param` binds.
+std::optional<CatchConflict> catch_conflict(const ast::List<const ast::Stmt*>& block,
+                                            const ast::BindingPattern* param,
+                                            const NameList& names,
+                                            std::pmr::memory_resource* mem) {
+  if (auto name = lexical_conflict(block, names)) {
+    // Asking again about one statement at a time finds the declaring one by the same rules.
+    NameList only(1, *name, mem);
+    for (auto& st : block) {
+      if (lexical_conflict(ast::List<const ast::Stmt*>(&st, 1), only)) {
+        return CatchConflict{*name, declaration_span(st, *name)};
+      }
+    }
+    return CatchConflict{*name, param->span};
+  }
+  // `catch (e) { var e; }` passes because only names from for-of heads are collected for a plain
+  // parameter, while `catch (e) { for (var e of x); }` fails. For `catch ({a, b}) { var b; }` every
+  // `var` name is collected, so b is reported.
+  bool plain = param->is<ast::BindingPattern::Ident>();
+  std::pmr::unordered_map<std::string_view, const ast::Stmt*> declared(mem);
+  NameList vars(mem);
+  for (const ast::Stmt* st : block) {
+    vars.clear();
+    if (plain) {
+      for_of_var_names(st, vars);
+    } else {
+      var_names(st, vars);
+    }
+    // emplace keeps the first statement that declares a name.
+    for (auto v : vars) declared.emplace(v, st);
+  }
+  // Walks the parameter's names in their own order, so the first conflicting one is named in the
+  // error whatever the order of the `var` declarations.
+  for (auto n : names) {
+    auto it = declared.find(n);
+    if (it != declared.end()) return CatchConflict{n, declaration_span(it->second, n)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Turns tokens into statement nodes by recursive descent: parse_statement guards the depth,
 // parse_statement_inner picks a method by the current token, and that method comes back here for
@@ -182,35 +337,12 @@
     }
     return parse_expression_statement();
   }
+  // The first token is where a refusal points; afterwards current_ stands behind the statement.
+  Span first = current_.span;
   const Stmt* s = TRY(parse_statement());
-  // Catches `const`, `using` and `await using`; `let` was dealt with above, and `var` is allowed
-  // since it does not bind in the block scope.
-  if (auto* d = s->get_if<Stmt::VarDecl>(); d && d->decl.kind != ast::VarKind::Var) {
-    return fail_here("a lexical declaration is not allowed in a single-statement context");
-  }
-  if (auto* f = s->get_if<Stmt::FunctionDecl>()) {
-    // Tested before allow_function, because async and generator functions are refused even where a
-    // sloppy plain function is accepted.
-    if (f->is_async || f->is_generator) {
-      return fail_here(
-          "a generator or async function declaration is not allowed in a single-statement "
-          "context");
-    }
-    if (!allow_function || strict_) {
-      return fail_here("a function declaration is not allowed in a single-statement context");
-    }
-  }
-  if (s->is<Stmt::ClassDecl>()) {
-    return fail_here("a class declaration is not allowed in a single-statement context");
-  }
-  if (reject_labelled_function && s->is<Stmt::Labeled>()) {
-    // Labels can be stacked, so the whole chain is unwrapped. For `a: b: function f() {}` the loop
-    // steps from `a` to `b` to the function, which is then rejected.
-    const Stmt* inner = s;
-    while (auto* l = inner->get_if<Stmt::Labeled>()) inner = l->body;
-    if (inner->is<Stmt::FunctionDecl>()) {
-      return fail_here("a labelled function is not allowed in a single-statement context");
-    }
+  if (auto msg =
+          single_statement_refusal(s, allow_function && !strict_, reject_labelled_function)) {
+    return fail(first, std::string(*msg));
   }
   return s;
 }
@@ -234,8 +366,11 @@
   }
   auto list = stmt_scratch_.take(arena_, mark);
   TRY(expect(TokenKind::RBrace, "'}'"));
-  // The blocks of `try` are blocks: the same redeclaration check.
-  if (auto msg = check_statement_list_decls({&list}, strict_, mem_)) return fail_here(*msg);
+  // The one redeclaration check for plain blocks and the blocks of `try` alike. The error points
+  // at the statement that completes the conflict, not behind the closing brace.
+  if (auto msg = check_statement_list_decls({&list}, strict_, mem_)) {
+    return fail(redeclaration_span(list, *msg, strict_, mem_), *msg);
+  }
   return list;
 }
 
@@ -254,7 +389,6 @@
 JsResult<const ast::Stmt*> Parser::parse_block() {
   Span start = current_.span;
   auto body = TRY(parse_braced_stmts("'{'"));
-  if (auto msg = check_statement_list_decls({&body}, strict_, mem_)) return fail_here(*msg);
   auto* s = TRY(node<Stmt::Block>(join(start, current_.span), hgt(body)));
   s->body = body;
   return s;
@@ -431,7 +565,14 @@
   // have to refer to the stored bodies and not to copies.
   std::vector<const ast::List<const Stmt*>*> lists;
   for (auto& c : cases) lists.push_back(&c.body);
-  if (auto msg = check_statement_list_decls(lists, strict_, mem_)) return fail_here(*msg);
+  if (auto msg = check_statement_list_decls(lists, strict_, mem_)) {
+    // Joined in source order, the clauses can be searched like one block for the statement at
+    // fault.
+    std::pmr::vector<const Stmt*> joined(mem_);
+    for (auto* body : lists) joined.insert(joined.end(), body->begin(), body->end());
+    ast::List<const Stmt*> all(joined.data(), static_cast<uint32_t>(joined.size()));
+    return fail(redeclaration_span(all, *msg, strict_, mem_), *msg);
+  }
   auto* s = TRY(node<Stmt::Switch>(join(start, current_.span), h));
   s->discriminant = disc;
   s->cases = cases;
@@ -454,40 +595,17 @@
       param = TRY(parse_binding_target());
       TRY(expect(TokenKind::RParen, "')' after the catch parameter"));
       pattern_names(param, names);
-      if (first_duplicate(names)) {
-        return fail_here("duplicate binding in a catch parameter is not allowed");
+      if (auto dup = first_duplicate(names)) {
+        // Passing over one occurrence gives the second, which is the one too many.
+        return fail(binding_span(param, *dup, 1),
+                    "duplicate binding in a catch parameter is not allowed");
       }
     }
     handler = TRY(parse_braced_stmts("'{' to open the catch block"));
-    // The catch block may not declare a parameter's name lexically, nor by `var` when the
-    // parameter is a pattern (a `var` may redeclare a plain parameter, as web code expects,
-    // except in a `for (var … of …)` head).
     if (!names.empty()) {
-      std::optional<std::string_view> dup = lexical_conflict(*handler, names);
-      if (!dup) {
-        NameList vars(mem_);
-        bool plain = param->is<BindingPattern::Ident>();
-        for (const Stmt* st : *handler) {
-          // `catch (e) { var e; }` passes because only names from for-of heads are collected for a
-          // plain parameter, while `catch (e) { for (var e of x); }` fails. For `catch ({a, b}) {
-          // var b; }` every `var` name is collected, so vars holds b and b is reported.
-          if (plain) {
-            for_of_var_names(st, vars);
-          } else {
-            var_names(st, vars);
-          }
-        }
-        NameSet var_set(vars.begin(), vars.end(), 0, mem_);
-        // Walks the parameter's names in their own order, so the first conflicting one is named in
-        // the error whatever the order of the `var` declarations.
-        for (auto n : names) {
-          if (var_set.count(n)) {
-            dup = n;
-            break;
-          }
-        }
+      if (auto c = catch_conflict(*handler, param, names, mem_)) {
+        return fail(c->span, fmt::format("Identifier '{}' has already been declared", c->name));
       }
-      if (dup) return fail_here(fmt::format("Identifier '{}' has already been declared", *dup));
     }
   }
   if (TRY(eat(Keyword::Finally)))
@@ -556,7 +674,7 @@
     Span dstart = current_.span;
     const BindingPattern* pattern = TRY(parse_binding_target());
     if (using_kind && !pattern->is<BindingPattern::Ident>()) {
-      return fail_here("'using' declarations may only bind identifiers");
+      return fail(pattern->span, "'using' declarations may only bind identifiers");
     }
     const Expr* init = nullptr;
     if (TRY(eat(TokenKind::Eq))) {
@@ -568,7 +686,8 @@
       break;
     } else if (!((kind == ast::VarKind::Var || kind == ast::VarKind::Let) &&
                  pattern->is<BindingPattern::Ident>())) {
-      return fail_here("missing initializer in declaration");
+      // At the binding, since the next token may stand on a later line.
+      return fail(pattern->span, "missing initializer in declaration");
     }
     decl_scratch_.items.push_back(ast::Declarator{pattern, init, join(dstart, current_.span)});
     if (!TRY(eat(TokenKind::Comma))) break;
@@ -583,7 +702,9 @@
       // Reading the pattern as an identifier is valid because the loop above has already refused
       // any other pattern for the `using` kinds.
       auto name = d.pattern->as<BindingPattern::Ident>().name;
-      if (!seen.insert(name).second) return fail_here("duplicate binding in a 'using' declaration");
+      if (!seen.insert(name).second) {
+        return fail(d.pattern->span, "duplicate binding in a 'using' declaration");
+      }
     }
   }
   TRY(check_lexical_let(decl));
